The two routines that build packets in the capture generator, one for ordinary captures and one for `-k` captures, each spell out the packet start, the type byte, the choice of an unused type and the noise payload. The `-k` routine also fills a second, clear packet by hand, and the main loop has to complete that record around it. A change to the packet layout therefore has to be made in several places that can drift apart. Each of these rules should be stated once, and the clear twin record should no longer be assembled separately. The same seed and options must still give the same bytes.

`MakeCipherPacket` and `MakePacket` build the same packet: the address at byte 0, a byte from 60 to 200 at `pkt[4]`, the type at `pkt[5]` and sixteen payload bytes from `pkt + 6`. Each writes these fields with its own statements. The expression that draws an unused type, 5 to 127 or -128 to -4, is written out in both, and so is the loop that fills the payload with random bytes. The double cast for the type byte occurs three times, because the enciphering step writes the negated type as well.

The clear twin adds a second kind of repetition. `MakeCipherPacket` takes a `twin` pointer, copies 22 bytes into it just before enciphering, and then changes only `pkt`. The main loop has already copied the first 9 bytes of the record into a separate `twin` buffer, and afterwards it copies byte 31 by hand. So 9, 22 and 31 all have to agree for the twin to be a complete 32-byte record, and this agreement is split between two functions.

The twin is simply the record as it stands before enciphering. If building the packet and enciphering it are two steps, the main loop can append `rec` to `twinBlock` between them and needs no second buffer. I therefore turn `MakeCipherPacket` into `MakeClearPacket`, which leaves sensor packets in clear, and move the last part into `EncipherPacket`, which works on the finished packet in place. After that, `block` receives `rec` in one statement that serves both kinds of capture.

For the repeated fields I add small helpers: `PutPacketStart` for the address and the byte after it, `PutType` for the type byte, `UnusedType` for the draw of an unused type, and `PutNoise` for the random payload. `IsClearSensorType` holds the test for types 1 to 3, which both the ordinary maker and the enciphering step need. They belong right after the routine that writes the sensor values, ahead of everything that calls them.

The main risk is the order of the random draws. Every value comes from one generator, so a single draw moved earlier or later changes the rest of the capture. The two makers do not draw in the same order: the `-k` maker draws the byte at `pkt[4]` before it picks a type, while the ordinary maker draws it after the type is settled. That is why `PutPacketStart` does not take the type and write all six bytes, although such a helper would look neater. Each maker calls it exactly where its own statements stand today.

For the same reason I do not merge the two makers into one function with a mode flag. They choose types by different rules: one follows the pairing state of the sensor, while the other compares a roll with 985, 990 and 996. A merged function would mostly consist of branches on the mode, and it would make the draw order harder to check. Sharing the fields and leaving the two policies apart removes the repetition without hiding that difference.

As an example, take an enciphering sensor that is not yet paired, has `beforePairing` equal to 1 and reports with type 2. Today `pkt[5]` is first written as 2, the 22 bytes go to `twin`, the payload is enciphered, `pkt[5]` becomes 254, which is -2 as a byte, and `beforePairing` drops to 0. With the new lines `MakeClearPacket` leaves 2 in `pkt[5]`, the record goes to `twinBlock`, and `EncipherPacket` then enciphers the payload, writes 254 and lowers the counter to 0. Both outputs hold the same bytes as before.

An ordinary packet with a roll of 997 shows the other path. Today the roll passes the 996 test, `Below(2)` chooses the range, `Between` draws the type, and then come the byte at `pkt[4]` and sixteen noise bytes. `UnusedType`, `PutPacketStart` and `PutNoise` make the same draws in that sequence. If the type comes out as 40, `pkt[5]` is 40 under both versions, and the payload is noise because 40 is outside 1 to 3.

`EncipherPacket` has to recover the type from the packet, since it no longer shares a local variable with the maker. It reads `pkt[5]` back through `std::int8_t`, so an unused type such as -5, stored as 251, becomes -5 again and is not taken for a sensor type. The condition itself is unchanged: the type must be 1 to 3 and the sensor must be an enciphering one. Any other packet is left as it is, so the twin and the capture hold equal records for it.

The pairing counter deserves a second look, because its decrement moves into another function. The maker tests `beforePairing == 0` at the start of a sensor's next packet, and the main loop calls `EncipherPacket` on the current record before it goes on to any other. The decrement is therefore always in place before the next test. The call to `aes_encrypt_128` keeps its arguments; the function accepts the same buffer for input and output, and it leaves the last round key in `storedKey` as it does today.

The order of writing is not affected either. `twinBlock` now receives its record just before `block` does, but both appends still come before the size check that writes the blocks out. No option, message or default changes, and the renamed maker is an internal function of this tool.

A test should pin the bytes down: generate captures with a few fixed seeds before and after the change and compare them whole. It needs an ordinary capture, a `-k` capture with its twin, and enough records for unused types to turn up in both. For the `-k` pair it is also worth checking that records differ only where the capture has type -1, -2 or -3, and that the twin's type is then the positive counterpart.

@@ -148,6 +148,30 @@
   PutLE16(v + 14, s.swCount);
 }
 
+// Starts a packet of sensor s: its address, then a byte of 60 to 200.
+void PutPacketStart(std::uint8_t* pkt, const Sensor& s, Rng& rng) {
+  PutLE32(pkt, s.address);
+  pkt[4] = static_cast<std::uint8_t>(rng.Between(60, 200));
+}
+
+// Writes the type byte of a packet; negative types in two's complement.
+void PutType(std::uint8_t* pkt, int type) {
+  pkt[5] = static_cast<std::uint8_t>(static_cast<std::int8_t>(type));
+}
+
+// True for the types of packets that carry sensor values in clear.
+bool IsClearSensorType(int type) { return type >= 1 && type <= 3; }
+
+// Draws one of the unused packet types.
+int UnusedType(Rng& rng) {
+  return rng.Below(2) == 0 ? rng.Between(5, 127) : rng.Between(-128, -4);
+}
+
+// Fills the 16 payload bytes v with noise.
+void PutNoise(std::uint8_t* v, Rng& rng) {
+  for (int i = 0; i < 16; ++i) v[i] = static_cast<std::uint8_t>(rng.Below(256));
+}
+
 // Picks the enciphering sensors of a -k capture, the first `count` of the
 // fleet, and gives every sensor its cipher key and the key it pairs with.
 void PrepareCipherFleet(std::vector<Sensor>& fleet, unsigned long long count, Rng& rng) {
@@ -164,12 +188,11 @@
   }
 }
 
-// One record of a -k capture for sensor s: the capture's packet goes to pkt,
-// its clear twin's to twin (the same bytes unless the packet is enciphered).
-void MakeCipherPacket(Sensor& s, std::uint64_t now, Rng& rng, std::uint8_t* pkt,
-                      std::uint8_t* twin) {
-  PutLE32(pkt, s.address);
-  pkt[4] = static_cast<std::uint8_t>(rng.Between(60, 200));
+// The next packet of sensor s in a -k capture into pkt, with sensor values
+// still in clear, as the clear twin holds it. EncipherPacket then turns it
+// into the capture's own packet.
+void MakeClearPacket(Sensor& s, std::uint64_t now, Rng& rng, std::uint8_t* pkt) {
+  PutPacketStart(pkt, s, rng);
   std::uint8_t* v = pkt + 6;
   int type;
   if (s.enciphered && !s.paired && s.beforePairing == 0) {
@@ -182,19 +205,24 @@
     std::strncpy(reinterpret_cast<char*>(v), name, 16);
     s.named = true;
   } else if (rng.Below(1000) >= 996) {
-    type = rng.Below(2) == 0 ? rng.Between(5, 127) : rng.Between(-128, -4);
-    for (int i = 0; i < 16; ++i) v[i] = static_cast<std::uint8_t>(rng.Below(256));
+    type = UnusedType(rng);
+    PutNoise(v, rng);
   } else {
     type = 1 + static_cast<int>(rng.Below(3));
     PutSensorValues(v, s, now, rng);
   }
-  pkt[5] = static_cast<std::uint8_t>(static_cast<std::int8_t>(type));
-  std::memcpy(twin, pkt, 22);
-  if (type >= 1 && type <= 3 && s.enciphered) {
-    jex::aes_encrypt_128(v, v, s.cipherKey, s.storedKey);
-    pkt[5] = static_cast<std::uint8_t>(static_cast<std::int8_t>(-type));
-    if (!s.paired) --s.beforePairing;
-  }
+  PutType(pkt, type);
+}
+
+// Enciphers pkt in place when it is a clear sensor packet of an enciphering
+// sensor, and counts it towards the pairing of s; leaves other packets alone.
+void EncipherPacket(Sensor& s, std::uint8_t* pkt) {
+  const int type = static_cast<std::int8_t>(pkt[5]);
+  if (!s.enciphered || !IsClearSensorType(type)) return;
+  std::uint8_t* v = pkt + 6;
+  jex::aes_encrypt_128(v, v, s.cipherKey, s.storedKey);
+  PutType(pkt, -type);
+  if (!s.paired) --s.beforePairing;
 }
 
 bool ReadNumber(const char* text, unsigned long long& value) {
@@ -212,17 +240,16 @@
   if (s.enciphered && roll < 900) type = -type;
   if (roll >= 985) type = 0;
   if (roll >= 990) type = 4;
-  if (roll >= 996) type = rng.Below(2) == 0 ? rng.Between(5, 127) : rng.Between(-128, -4);
-
-  PutLE32(pkt, s.address);
-  pkt[4] = static_cast<std::uint8_t>(rng.Between(60, 200));
-  pkt[5] = static_cast<std::uint8_t>(static_cast<std::int8_t>(type));
+  if (roll >= 996) type = UnusedType(rng);
+
+  PutPacketStart(pkt, s, rng);
+  PutType(pkt, type);
   std::uint8_t* v = pkt + 6;
-  if (type >= 1 && type <= 3) {
+  if (IsClearSensorType(type)) {
     PutSensorValues(v, s, now, rng);
   } else {
     // Enciphered, key or name payloads look like noise to the converter.
-    for (int i = 0; i < 16; ++i) v[i] = static_cast<std::uint8_t>(rng.Below(256));
+    PutNoise(v, rng);
   }
 }
 
@@ -342,16 +369,14 @@
     PutLE32(rec, dataNumber++ & 0xFFu);
     PutLE32(rec + 4, PackTime(start, now));
     if (cipherMode) {
-      std::uint8_t twin[32];
-      std::memcpy(twin, rec, 9);
-      MakeCipherPacket(*s, now, rng, rec + 9, twin + 9);
-      twin[31] = rec[31];
-      block.insert(block.end(), rec, rec + 32);
-      twinBlock.insert(twinBlock.end(), twin, twin + 32);
+      // The twin takes the record before its packet is enciphered.
+      MakeClearPacket(*s, now, rng, rec + 9);
+      twinBlock.insert(twinBlock.end(), rec, rec + 32);
+      EncipherPacket(*s, rec + 9);
     } else {
       MakePacket(*s, now, rng, rec + 9);
-      block.insert(block.end(), rec, rec + 32);
-    }
+    }
+    block.insert(block.end(), rec, rec + 32);
     if (block.size() >= 32 * 4096) {
       if (!WriteBlock(block, out) || !WriteBlock(twinBlock, twinOut)) {
         ok = false;
